The check that sql_OpenQuery leaves the caller's override cursor alone is weaker than it looks. The caller's cursor is a wait cursor, which an open may well show itself, so a cursor swapped for the busy one would pass. If the open removed the caller's cursor, the test would crash instead of failing. A test that stops halfway also leaves its cursor on the stack for the tests after it.

Please make the check tell the two cursors apart and fail cleanly, and have each test function or row start without leftover cursors. A leak from a test that otherwise passes must still be reported.

openLeavesTheCursorAsItWas pushes Qt::WaitCursor, opens a query through sql_OpenQuery, and then compares the shape of the current override cursor with Qt::WaitCursor. The header of sql_OpenQuery says that it opens a query with the busy cursor, and that cursor is probably Qt::WaitCursor as well. The test therefore uses as the caller's cursor the one shape that cannot be told apart from the cursor of the function under test.

Suppose sql_OpenQuery changed the top cursor in place to the busy shape and never changed it back. Under the present lines the top cursor is Qt::WaitCursor, whose value is 3, the expected shape is also 3, and the comparison passes. The final restoreOverrideCursor() then empties the stack, so the nullptr check passes too. If the caller's cursor is Qt::PointingHandCursor, whose value is 13, the same fault gives 3 against an expected 13 and the test fails. The final nullptr check does catch an extra cursor left on the stack, but it cannot catch a replaced one.

The second weakness is in how the shape is read. Both comparisons call shape() directly on the pointer from QApplication::overrideCursor(), and that pointer is nullptr when the stack is empty. If the open popped one cursor too many, the caller's cursor would be gone and the test would dereference a null pointer. The run would then most likely end in a crash, with no failed comparison and no results for whatever had still to run. I want that fault to appear as an ordinary mismatch, so a small helper, formaDoCursor, returns the shape as an int, or -1 when there is no override cursor. No Qt cursor shape has the value -1, so with the wait cursor the failure reads as -1 against 3.

The third problem is the cleanup. QVERIFY and QCOMPARE return from the test function when they fail, so any failure between setOverrideCursor and restoreOverrideCursor skips the pop. The present cleanup() only resets the default locale, so the cursor survives into whatever runs next. The check at the end of the preceding test function expects overrideCursor() to be nullptr, and a check of that sort fails for a reason that has nothing to do with its own code. One real failure can then look like several.

I considered a scoped guard inside openLeavesTheCursorAsItWas, which would pop the cursor on every exit path. That protects only the one function, whereas a cursor left behind by sql_OpenQuery in some other test would still travel onwards. cleanup() already exists to put shared application state back, and Qt Test runs it after every data row as well as after every plain test function. That makes it the right place to empty the stack, and a loop is needed because more than one cursor may be left.

Emptying the stack silently would lose something, though. Today a cursor leaked by a passing test stays around until a later nullptr check trips over it, which is late but at least visible. If cleanup() simply discarded it, that leak would go unnoticed. So cleanup() counts what it pops and requires the count to be 0, which also puts the failure on the test that caused the leak rather than on a later one.

That count should not be checked when the test has already failed. A test that stopped at its own QVERIFY has had no chance to pop its cursor, and a second message about a leftover would only distract from the first. QTest::currentTestFailed() gives exactly this distinction. The pops happen before the check, and the locale is reset before both, so neither depends on how the comparison ends.

For the shapes I prefer a data table to swapping one constant for another. The wait cursor stays as a row, so the existing check is kept as it is, and the pointing hand and the cross are added beside it. Two shapes other than the wait cursor mean that the test does not rest on my assumption about which one the open uses: a single fixed busy shape cannot equal all three. The column is an int, so it compares directly with what formaDoCursor returns and needs no metatype for the enum.

The rest of the scenario remains useful for each shape. The query is opened, the first row is read, the cursor is compared, and then a second sql_OpenQuery on the active query must leave recNo() at 1 and the cursor untouched. The explicit pop and the nullptr check at the end also stay, because they detect an extra cursor of the same shape, which a comparison of the top cursor alone would miss.

I expect these checks to hold with sql_OpenQuery as it stands, since the test already states that a caller's cursor must survive a successful open unchanged, and that rule does not depend on the shape. The leftover count should be 0 for the other tests too, because the nullptr check before this test could not pass with a cursor still on the stack. The description at the top of the file speaks only of the locale reset, so it has to mention the cursors as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers in common/Funcoes, with a live test database opened once in initTestCase
  * through a TestDataModule. Value formatting is checked under several default locales, and cleanup
- * resets the locale to C after each test. ValorNull, SomenteNumeros and RetornaWidthDefault are
+ * resets the locale to C after each test. It also pops every override cursor still set, and fails
+ * a test that had passed but left one. ValorNull, SomenteNumeros and RetornaWidthDefault are
  * pure checks. BuscaDisplayLabel and BuscaDisplayWidth read field metadata from an open db::Query.
  * EncontraValor, ConverterValoresString and sql_OpenQuery run SQL on the shared connection, and
  * every result is compared as the kind-tagged string that descreve builds.
@@ -68,6 +69,13 @@
     return Value::fromArray(std::move(itens));
 }
 
+// The shape of the current override cursor, or -1 when none is set, so that a cursor popped once
+// too often shows up as a mismatch and not as a null pointer read.
+int formaDoCursor() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor ? int(cursor->shape()) : -1;
+}
+
 } // namespace
 
 class TestFuncoes : public QObject {
@@ -81,9 +89,22 @@
         m_dm = std::make_unique<testsupport::TestDataModule>();
     }
 
-    // Puts the default locale back to C after every test function, because the formatting and
-    // lookup tests change it.
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // Puts the shared application state back after every test function and data row: the default
+    // locale, because the formatting and lookup tests change it, and the override cursors.
+    void cleanup() {
+        QLocale::setDefault(QLocale::c());
+        // The whole stack is emptied before anything is checked, so the next test starts without
+        // a cursor whatever happened in this one.
+        int sobras = 0;
+        while (QApplication::overrideCursor() != nullptr) {
+            QApplication::restoreOverrideCursor();
+            ++sobras;
+        }
+        // A test that failed may have stopped before popping its own cursor, and its first message
+        // is the one that matters. In a test that passed, a leftover cursor is a leak.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(sobras, 0);
+    }
 
     void formataValorEmString_data() {
         QTest::addColumn<QString>("locale");
@@ -445,23 +466,34 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
+    void openLeavesTheCursorAsItWas_data() {
+        QTest::addColumn<int>("forma");
+        // The open shows a busy cursor of its own. With a single shape the caller's cursor could
+        // be the same as that one, and a replaced cursor would go unnoticed.
+        QTest::newRow("wait") << int(Qt::WaitCursor);
+        QTest::newRow("pointing hand") << int(Qt::PointingHandCursor);
+        QTest::newRow("cross") << int(Qt::CrossCursor);
+    }
     void openLeavesTheCursorAsItWas() {
+        QFETCH(int, forma);
         // An override cursor set by the caller must survive a successful open unchanged.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QApplication::setOverrideCursor(QCursor(Qt::CursorShape(forma)));
+        QCOMPARE(formaDoCursor(), forma);
         db::Query q(&DM->FDConnection1);
         q.setSql("select deppdes from depp order by deppcod");
         QVERIFY(sql_OpenQuery(q));
         QVERIFY(q.active());
         // Ordered by code, the first row is MERCEARIA, code 1.
         QCOMPARE(q.value(0).text(), QStringLiteral("MERCEARIA"));
-        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        QCOMPARE(formaDoCursor(), forma);
 
         // Already open: nothing is run again (the current row stays) and the cursor is not touched.
         q.next();
         QVERIFY(sql_OpenQuery(q));
         QCOMPARE(q.recNo(), 1);
-        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-        // The test pops its own cursor so the cursor stack is empty for later tests.
+        QCOMPARE(formaDoCursor(), forma);
+        // The test pops its own cursor; one more left by the opens, even of the same shape, would
+        // still be there afterwards.
         QApplication::restoreOverrideCursor();
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
